PictureScaler sets swscale up from a picture's size and pixel format alone, so every YUV picture is converted with swscale's default BT.601 matrix. Full-range samples count as limited range unless the pixel format itself says otherwise. BT.709 and BT.2020 video therefore previews with shifted colours, and full-range video gets crushed blacks and clipped whites.

YUV pictures should be shown with the matrix and sample range they are tagged with, even when the tags change between pictures of the same size and format. Untagged pictures, matrices swscale has no table for, and grey, RGB and palette pictures should look as they do today.

The call to sws_getCachedContext in PictureScaler::Scale passes the picture's width, height and pixel format, the target rectangle, the output format AV_PIX_FMT_BGRA and the scaling flag. Nothing else about the picture reaches swscale before the conversion. A pixel format such as AV_PIX_FMT_YUV420P says how the samples are laid out, but not which matrix turns them into RGB or which range of values they use. An AVFrame carries those two facts separately, in colorspace and color_range, and the present code reads neither.

When nobody tells it otherwise, swscale uses SWS_CS_DEFAULT, which is the BT.601 table, and assumes limited range for ordinary YUV formats. That is right for most standard-definition video and wrong for most HD video, which is normally tagged BT.709. The picture still looks plausible, so the fault is easy to overlook: hues and saturation are off, but nothing looks broken.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 table turns this into roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 table that AVCOL_SPC_BT709 selects, the same samples give about R 255, G 0, B 0, apart from rounding.

Range is the second half of the problem. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes black and a luma of 240 is clipped to 255, because swscale stretches 16..235 over the whole output. Once the range is honoured, those two samples come out as about 16 and 240, so the shadow and highlight detail survives.

swscale already has the right tool for this. sws_setColorspaceDetails takes an input table and an input range, and sws_getCoefficients supplies the tables. I prefer this to inserting a colour conversion filter before the scaler, because Scale already performs the YUV to RGB step and only needs the right parameters. A second conversion would cost time per picture and could lose precision.

The context is cached, and that decides where the setting has to happen. sws_getCachedContext keeps the old context when size, formats and flags match, and colour tags are not part of that comparison. Setting the matrix only when a new context appears would leave a stale one in place if a stream switches from BT.601 to BT.709 at the same size. Comparing context pointers would not be reliable either, since a freed context's address can be handed out again. So I check the colour settings for every picture, right after the null check on context_.

Applying them unconditionally could make swscale rebuild its conversion tables for each picture, depending on the library version. ApplyColour therefore first reads the current settings with sws_getColorspaceDetails and returns when the range and the four coefficients already match. In steady playback the cost is one query and one short comparison. Remembering the last tags in the scaler would need a new member, and the context already knows the answer.

That query also returns the output table, the output range, brightness, contrast and saturation. I hand those back unchanged, so the input matrix and input range are the only settings that differ. If the query fails, or swscale refuses the new settings, the conversion goes ahead with what the context has. A preview in slightly wrong colours is better than no picture.

Untagged pictures need care in both directions. AVCOL_SPC_UNSPECIFIED falls into the default branch and selects SWS_CS_DEFAULT, and an unspecified range counts as limited for an ordinary YUV format, so such pictures get what a new context gives them today. Because these defaults are compared and applied like any other value, an untagged picture that follows a tagged one also goes back to them. I considered guessing BT.709 for untagged pictures of HD height, as some players do, but that would change the colours of input whose file makes no statement, so I leave it out.

The older yuvj formats are the exception on range. They mean full range by definition, and swscale treats them so when it creates a context. If I looked only at color_range, a yuvj420p picture with an unspecified range would be switched to limited, which would be a regression for JPEG pictures. IsFullRangeFormat names these formats, and ColourOf reports full range for them whatever the tag says.

Grey, RGB and palette pictures must not go through this step. Grey samples have no matrix, and swscale has its own default range for them. RGB input may pass through YUV inside swscale when it is scaled, and changing only the input table would then break the round trip. IsYuv therefore requires at least three components and rejects formats flagged as RGB, palette or hardware. XYZ has three components too but is not YUV, so it is excluded by name. For all of these ApplyColour returns before it touches the context.

The matrix mapping covers what swscale has coefficients for: BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the table with the non-constant form, which is an approximation but much closer than BT.601. A tag such as YCgCo has no table and keeps the default, as now. Transfer curves are a separate matter that a matrix and a range cannot express, so they stay out of this.

Callers need no change. The presenter and the video sink pass decoded frames to Scale and get back a frame of the same size, layout and timestamp handling. Whether the tags survive any filtering that happens before Scale still has to be checked. If a step drops them, the picture is simply converted as an untagged one.

Tests should scale a flat picture and read a pixel from the middle, with a tolerance of a few levels for rounding. The useful cases are the red above tagged BT.709, the same samples untagged, and a yuv420p picture with luma 16 tagged full range. One scaler should also take a tagged, an untagged and again a tagged picture of equal size and format, since that is the case where a reused context would show stale colours. A yuvj420p picture and an RGB picture should come out as they do now.

@@ -2,11 +2,16 @@
  * Fits decoded pictures into display-sized BGRA frames. FitPicture computes a centred rectangle
  * from the picture's size and sample aspect. PictureScaler converts into that rectangle with
  * swscale, either straight into a pooled frame or through a scratch buffer, then paints the
- * borders black, because pooled frames still hold their earlier picture. NaturalSize gives the
- * shown width of a picture with non-square samples, and BlackFrame makes a fresh frame outside the
- * pool.
+ * borders black, because pooled frames still hold their earlier picture. YUV pictures are
+ * converted with the colour matrix and the sample range they are tagged with. NaturalSize gives
+ * the shown width of a picture with non-square samples, and BlackFrame makes a fresh frame outside
+ * the pool.
  */
 #include "engine/ffmpeg/player/picture.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,65 @@
 
 namespace ostrel::engine::ff {
 namespace {
+
+// The number of entries in one of swscale's coefficient tables.
+constexpr int kCoefficientCount = 4;
+
+// How the samples of a YUV picture are to be read.
+struct PictureColour {
+    const int* coefficients = nullptr;  // a table of swscale's, never freed
+    int fullRange = 0;                  // 1: luma 0..255, 0: luma 16..235 (in 8 bits)
+};
+
+// Whether pictures of this format need a matrix to become RGB. Grey has no colour to convert, and
+// RGB, palette and XYZ pictures hold no YUV samples.
+bool IsYuv(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+        return false;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || descriptor->nb_components < 3) {
+        return false;
+    }
+    constexpr auto kNotYuv =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    return (descriptor->flags & kNotYuv) == 0;
+}
+
+// The older JPEG formats mean full range by themselves, whatever the picture's tag says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// swscale's table for a tagged matrix; its default (BT.601) for an untagged picture and for a
+// matrix it has no table for.
+const int* CoefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // B, G, R = 0 and A = 255 in count pixels from at.
 void FillBlack(std::uint8_t* at, int count) {
@@ -63,6 +127,43 @@
     return aspect;
 }
 
+PictureColour ColourOf(const AVFrame& picture, AVPixelFormat format) {
+    PictureColour colour;
+    colour.coefficients = CoefficientsOf(picture.colorspace);
+    // An unspecified range counts as limited, as swscale takes it.
+    if (picture.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format)) {
+        colour.fullRange = 1;
+    }
+    return colour;
+}
+
+// Makes the context read the picture's samples as they are tagged. A cached context keeps the
+// colours of the picture before, so this is asked for every picture, tagged or not; the tables
+// are set only when they differ. Where swscale refuses, the context converts as it did.
+void ApplyColour(SwsContext* context, const AVFrame& picture, AVPixelFormat format) {
+    if (!IsYuv(format)) {
+        return;
+    }
+    int* coefficients = nullptr;
+    int* outputCoefficients = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &coefficients, &fullRange, &outputCoefficients,
+                                 &outputFullRange, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const PictureColour wanted = ColourOf(picture, format);
+    if (fullRange == wanted.fullRange &&
+        std::equal(coefficients, coefficients + kCoefficientCount, wanted.coefficients)) {
+        return;
+    }
+    sws_setColorspaceDetails(context, wanted.coefficients, wanted.fullRange, outputCoefficients,
+                             outputFullRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 FitRect FitPicture(PictureSize picture, AVRational sar, PictureSize display) {
@@ -124,11 +225,11 @@
     frame->ptsUs = ptsUs;
     const FitRect rect =
         FitPicture({picture->width, picture->height}, picture->sample_aspect_ratio, display);
+    const auto format = static_cast<AVPixelFormat>(picture->format);
     // Bicubic as the ffmpeg tool scales (and converts at the same size); shrinking, which is
     // what a preview mostly does, averages areas: as sharp and cheaper.
     const bool shrinking = rect.width < picture->width && rect.height < picture->height;
-    context_ = sws_getCachedContext(context_, picture->width, picture->height,
-                                    static_cast<AVPixelFormat>(picture->format), rect.width,
+    context_ = sws_getCachedContext(context_, picture->width, picture->height, format, rect.width,
                                     rect.height, AV_PIX_FMT_BGRA,
                                     shrinking ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The new context must not be freed a second time, so the old pointer is released from owner_
@@ -142,6 +243,8 @@
     if (context_ == nullptr) {
         return nullptr;
     }
+    // The cache compares sizes, formats and flags, not colours: those are checked here.
+    ApplyColour(context_, *picture, format);
     std::uint8_t* const corner = frame->pixels.data() +
                                  static_cast<std::size_t>(rect.y) * frame->stride +
                                  static_cast<std::size_t>(rect.x) * 4;
